When a view test passes the shop helpers something wrong, the failure text doesn't say what was wrong. An unknown article code given to load or sell fails without showing the code, and a text that eur cannot parse is dereferenced regardless, with no message. Both failures should quote the offending value, so that a typo in a test can be found from its output.

Both problems concern what a developer reads when a test is set up wrongly. In load and sell, the line is tied to its article by EXPECT_TRUE(lines->SetParentByKey(code)) with nothing streamed after it. Googletest then prints the expression, the actual false and the expected true, but the value of code is missing. In eur, the optional returned by Currency::parse is dereferenced in the same expression, so a text that does not parse is undefined behaviour instead of a test failure. The comment above eur admits that the text must parse, but nothing enforces it.

For eur, I keep the same parse call, hold its result and report ADD_FAILURE with the text when the optional is empty. The function must still return a Currency, so it then returns a zero amount. An ASSERT macro does not fit here, because it needs a function returning void. Throwing would also stop the undefined behaviour, but the shop helpers already use non-fatal checks, and a recorded failure already makes the test red. The zero can cause further mismatches later in the same test, but the first message names the cause.

For the article code, load and sell contain the same five statements and differ only in the document and the quantity field. I move those statements into one file-local function, addLine, so the message is worded once. The cost is that googletest now reports the same source line for both callers. The message therefore also gives the field and the quantity: ValoreCarico means load and ValoreScarico means sell. The check stays an EXPECT, and SetValue and Update still run after it, so a test that goes wrong continues as far as it does today. The lines data set is now released before the clock moves on. That should not matter, since the line is already stored and the returned OID comes from the document.

Take load("Z", 4) in a shop with no article Z. At present the output says only that lines->SetParentByKey(code) was false. With the new lines it adds: no article has the code "Z" for a line with ValoreCarico 4. For sell("Z", 2) the ending is ValoreScarico 2. A call such as eur("two") currently dereferences an empty optional. It will instead fail the test with eur("two"): not an amount in the C locale, and return 0. An amount that parses, such as the eur("0.25") used by the column totals tests, gives the same Currency as before.

No signature changes, so the tests that use these helpers compile as they are. With valid input, the new messages are never printed. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that eur("two") reports a message containing the word two, and that an unknown code appears in the failures from both load and sell. Since Update still runs after the failed check, such a test would first have to find out whether the table rules refuse a line without an article.

@@ -12,9 +12,29 @@
 #include "TableObject.h"
 #include "TestEnvironment.h"
 
-// Same parsing as in the window fixture: a C-locale amount that must parse, since the result is
-// dereferenced directly.
-Currency eur(const char* text) { return *Currency::parse(QString::fromLatin1(text), QLocale::c()); }
+// Same parsing as in the window fixture: a C-locale amount. A text that does not parse fails the
+// test with a message that quotes it, and gives 0.
+Currency eur(const char* text)
+{
+    const auto amount = Currency::parse(QString::fromLatin1(text), QLocale::c());
+    if (!amount) ADD_FAILURE() << "eur(\"" << text << "\"): not an amount in the C locale";
+    return amount.value_or(Currency());
+}
+
+namespace {
+// Adds one line to a stored document: `quantity`, written to `field`, of the article with this
+// code. A code that no article has fails the test with a message that quotes it; the field tells
+// a supply from a sale there.
+void addLine(TableData& document, const QString& code, const QString& field, double quantity)
+{
+    auto lines = document.GetReference(QStringLiteral("Articoli"));
+    lines->NewRow();
+    EXPECT_TRUE(lines->SetParentByKey(code)) << "no article has the code \"" << code.toStdString()
+                                             << "\" for a line with " << field.toStdString() << " " << quantity;
+    lines->SetValue(field, quantity);
+    lines->Update();
+}
+}
 
 ViewShop::ViewShop()
 {
@@ -77,11 +97,7 @@
     supply->SetValue(QStringLiteral("Pagato"), paid);
     // The header is stored before its line is added through the header's "Articoli" reference.
     supply->Update();
-    auto lines = supply->GetReference(QStringLiteral("Articoli"));
-    lines->NewRow();
-    EXPECT_TRUE(lines->SetParentByKey(code));
-    lines->SetValue(QStringLiteral("ValoreCarico"), quantity);
-    lines->Update();
+    addLine(*supply, code, QStringLiteral("ValoreCarico"), quantity);
     clock->advanceMs(1000);   // documents of one second would share their line's key
     return supply->GetOID();
 }
@@ -91,11 +107,7 @@
     auto sale = select(QStringLiteral("Vendite"), QStringLiteral("OID = 0"));
     sale->NewRow();
     sale->Update();
-    auto lines = sale->GetReference(QStringLiteral("Articoli"));
-    lines->NewRow();
-    EXPECT_TRUE(lines->SetParentByKey(code));
-    lines->SetValue(QStringLiteral("ValoreScarico"), quantity);
-    lines->Update();
+    addLine(*sale, code, QStringLiteral("ValoreScarico"), quantity);
     // As in load, the clock moves a second so the next document does not share this one's time.
     clock->advanceMs(1000);
     return sale->GetOID();
